The two datagram framings each have their own code for cutting a message into datagrams and for joining one back, and the copies have drifted apart. The typed decoder appends to the output buffer one record at a time without reserving the total, and both decoders can return an error with part of a message left in that buffer. The encoders already clean up after themselves.

Please bring the two framings onto common code. A failed decode should leave the output's held bytes as they were, and a typed message should reserve its space once. Encoded bytes, successful decodes and result codes should stay the same, except that a typed frame is checked in full before anything is appended.

The starting point is what happens when a decode fails. In `vud_typed_decode` the loop checks one record, appends its bytes after the four header bytes, and only then looks at the next record. If a later record is malformed, or a later append fails, the function returns the error at once. Whatever the earlier records contributed is still in `out`.

A concrete input shows this. Take a typed frame with a first record of 16384 payload bytes and a second record whose length field says 3. The first pass of the loop appends 16380 bytes. The second finds `n < 4` and returns `QX_EBADMSG`. The caller gets an error and a buffer that is 16380 bytes longer than before, holding half a message that nothing describes, because `frame->msg_size` is never written on that path.

The continuation decoder is closer to what I want, but it isn't complete. It knows `total` before it appends, reserves that much, and then copies. An append that fails after the reserve is probably impossible in practice, but the code still tests for it on each round of the loop and returns `rc` without removing anything. The encoders do remove the partial frame in the same situation, so one rule already exists in half of the functions and is missing from the other half.

The second difference is growth. The typed decoder never reserves, so a message of several datagrams may make `out` grow once per record. In wiping mode each move to a new block also means overwriting the old one with zeros. The continuation decoder avoids this with its single `vud_buf_reserve`, and I see no reason why the typed one should not do the same.

The smallest remedy would be to add a removal to each decoder and a reserve to the typed one. I don't favour it, because it adds more near-identical lines to functions that drifted apart precisely because they are near-identical. The copying part of both decoders is the same operation: append some leading bytes, then take each record's payload after a fixed number of header bytes. Only the lead and the header length differ, so `append_message` takes them as parameters.

For the continuation framing the lead is the two bytes at `fpo` and the header length is 2. For the typed framing the lead is empty and the header length is 4. The helper notes the held length, reserves `total`, appends, and on any failure cuts `out` back to the noted length. That cut is the same `vud_buf_remove` call that the encoders make today, including the case where the reserve fails and there are zero bytes to remove.

I keep the checking passes out of the helper. The typed loop answers a short or overrunning record with `QX_EBADMSG`, and that result must not change. The continuation decoder has its own first pass with its own rules, which produces `total`. Merging the two would force one framing to adopt the other's reaction to bad input, which is a separate decision. `append_message` therefore states that its caller has already checked the records.

That means the typed decoder becomes two passes. The first checks every record, sums `n - 4` into `total` and keeps the type of the last record for `msg_kind`. The second copies. The sum fits in 32 bits, because each record contributes less than the space it takes up within `fs`. With the malformed frame above, the new code returns `QX_EBADMSG` during the first pass and `out` has not been touched.

A valid frame gives the same result as before. Records of 16384 and 8 payload bytes make a frame of 16400 bytes. Today the decoder appends 16380 and then 4 bytes and reports 16384. With the new code `total` is 16380 + 4 = 16384, one reserve covers it, and `msg_size` is set from `total`. A frame with a single bare header gives a total of 0, so `msg_offset` is still set to 1 and the empty message still counts.

There is one visible shift in the typed decoder. When the buffer cannot take the first record and a later record is also malformed, today's code reports the append failure, because it never reaches the later record. The new code reports the malformed record, because checking comes first. I think that is the better answer, since the frame is bad whatever the buffer looks like, but it belongs in the task as an expected difference.

The encoders show the same duplication. Both reserve the whole frame, loop over full datagrams made of a header and a chunk, append a last datagram with another header, and remove the partial frame on failure. The continuation encoder counts its loop with `k`, while the typed one loops while more than `chunk` bytes remain. These turn out to be the same split. If I treat the first two message bytes as the header of the final datagram, the body is `len - 2` bytes and the chunk is `split - 2`, and the strict comparison gives exactly `k` continuations.

Numbers confirm it. For 16385 message bytes and a split size of 16384, the present code computes `k` as 1 and writes a continuation of 16384 bytes and a final datagram of 3, so 16387 in all. In `append_datagrams` the body is 16383 bytes and the chunk is 16382, so the count is 2 and the frame length is 16383 + 2 * 2 = 16387, with the same two datagrams in the same order. For the typed framing, 16384 message bytes still give datagrams of 16384 and 8 bytes, and 16380 bytes still give a single one.

The 64-bit chunk has to survive the move. Without a split size the typed encoder sets it to `len + 4`, which can exceed 32 bits, so the shared function takes it as `std::uint64_t` and narrows it only inside the loop, where it is already known to be smaller than what remains. The frame length test that returns `QX_ENOMEM` moves into the shared function as well. In the continuation encoder I keep `k` and `frame_len`, because a length counted by a separate formula is a useful check on the shared loop.

Tests should compare encoded bytes for both framings at the boundaries: a message of exactly one datagram, one byte more, an exact multiple of the chunk, and an empty typed message. For decoding, `out` should start with a few bytes already held. A typed frame with a malformed second record must then return `QX_EBADMSG` with those bytes and their count unchanged, and a fixed buffer too small for the whole message must fail with its held bytes equally intact.

@@ -5,7 +5,7 @@
  * for more bytes with QX_EAGAIN or reports the frame size once the last datagram is held. The
  * decoder then rebuilds the message from exactly those frame bytes into out; the continuation
  * decoder depends on the final_payload_offset left by its detector. Encoders append a whole frame
- * of datagrams to out and remove any partial frame on failure.
+ * of datagrams to out. A decoder or encoder that fails leaves the bytes held in out unchanged.
  */
 #include "vud_dgram.h"
 
@@ -25,6 +25,11 @@
 // Every receive record starts with a 4-byte big-endian payload length.
 constexpr std::uint32_t kRecHdr = 4;
 
+// Bytes that stand before the body in a datagram of a split message: the marker or the first two
+// message bytes in continuation framing, the type header in typed-header framing.
+constexpr std::uint32_t kContHdr = 2;
+constexpr std::uint32_t kTypedHdr = 4;
+
 // Integer ceiling of a / b for b > 0, for example div_round_up(23616, 16382) = 2.
 std::uint64_t div_round_up(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -61,6 +66,57 @@
     frame->msg_offset = 0;
     st->scan_offset = 0;
     st->prev_type = 0;
+}
+
+// Takes away what was appended to out since it held before bytes.
+void drop_appended(VudBuffer* out, std::uint32_t before)
+{
+    vud_buf_remove(out, before, VUD_BufferDataLen(out) - before);
+}
+
+// Appends the message of a frame whose records the caller has checked: the lead bytes, then each
+// record's payload after its first hdr_len bytes, in frame order. total is the length of all of
+// that, reserved once. On failure out holds what it held before.
+int append_message(VudBuffer* out, const VudPiece& lead, const std::uint8_t* bytes, std::uint32_t fs,
+                   std::uint32_t hdr_len, std::uint32_t total)
+{
+    const std::uint32_t before = VUD_BufferDataLen(out);
+    int rc = vud_buf_reserve(out, total, 0);
+    if (rc == QX_OK && lead.len != 0) rc = vud_buf_append(out, lead.bytes, lead.len);
+    for (std::uint32_t pos = 0; rc == QX_OK && pos < fs;) {
+        const std::uint32_t n = vud_get_be32(bytes + pos);
+        rc = vud_buf_append(out, bytes + pos + kRecHdr + hdr_len, n - hdr_len);
+        pos += kRecHdr + n;
+    }
+    if (rc != QX_OK) drop_appended(out, before);
+    return rc;
+}
+
+// Appends the frame of one message: the body in datagrams of at most chunk body bytes, each after
+// hdr_len header bytes. last_hdr opens the last datagram and more_hdr the ones before it. On
+// failure out holds what it held before, so it only ever holds whole frames.
+int append_datagrams(VudBuffer* out, const std::uint8_t* more_hdr, const std::uint8_t* last_hdr,
+                     std::uint32_t hdr_len, const std::uint8_t* body, std::uint32_t len, std::uint64_t chunk)
+{
+    // An empty body still takes one datagram.
+    const std::uint64_t count = len <= chunk ? 1 : div_round_up(len, chunk);
+    const std::uint64_t frame_len = len + count * hdr_len;
+    if (frame_len > UINT32_MAX) return QX_ENOMEM;
+    const std::uint32_t before = VUD_BufferDataLen(out);
+    int rc = vud_buf_reserve(out, static_cast<std::uint32_t>(frame_len), 0);
+    std::uint32_t off = 0;
+    // The strict > keeps the last datagram non-empty when len is a multiple of chunk.
+    while (rc == QX_OK && len - off > chunk) {
+        const VudPiece pieces[] = {{more_hdr, hdr_len}, {body + off, static_cast<std::uint32_t>(chunk)}};
+        rc = vud_buf_append_pieces(out, pieces);
+        off += static_cast<std::uint32_t>(chunk);
+    }
+    if (rc == QX_OK) {
+        const VudPiece pieces[] = {{last_hdr, hdr_len}, {body + off, len - off}};
+        rc = vud_buf_append_pieces(out, pieces);
+    }
+    if (rc != QX_OK) drop_appended(out, before);
+    return rc;
 }
 
 }  // namespace
@@ -168,16 +224,10 @@
         pos += kRecHdr + n;
     }
     if (total > UINT32_MAX) return QX_ENOMEM;
-    // The second pass reserves once and appends the first two bytes. It then appends each record's
-    // bytes after its first two in frame order, which puts the final record's remaining bytes
-    // last.
-    int rc = vud_buf_reserve(out, static_cast<std::uint32_t>(total), 0);
-    if (rc == QX_OK) rc = vud_buf_append(out, bytes + fpo, 2);
-    for (std::uint32_t pos = 0; rc == QX_OK && pos < fs;) {
-        const std::uint32_t n = vud_get_be32(bytes + pos);
-        rc = vud_buf_append(out, bytes + pos + kRecHdr + 2, n - 2);
-        pos += kRecHdr + n;
-    }
+    // The second pass appends the first two message bytes from the final record, then each record's
+    // bytes after its first two, which puts the final record's remaining bytes last.
+    const int rc = append_message(out, {bytes + fpo, kContHdr}, bytes, fs, kContHdr,
+                                  static_cast<std::uint32_t>(total));
     if (rc != QX_OK) return rc;
     // The size is measured against the length before decoding, since out may already hold other
     // bytes.
@@ -209,26 +259,12 @@
     const std::uint64_t k = div_round_up(len - split, c);
     const std::uint32_t before = VUD_BufferDataLen(out);
     const std::uint64_t frame_len = len + k * 2;
-    if (frame_len > UINT32_MAX) return QX_ENOMEM;
-    int rc = vud_buf_reserve(out, static_cast<std::uint32_t>(frame_len), 0);
-    static const std::uint8_t marker[2] = {0xFF, 0xFF};
-    // Continuation bytes start at offset 2 because the first two bytes travel in the final
-    // datagram.
-    std::uint32_t off = 2;
-    for (std::uint64_t i = 0; rc == QX_OK && i < k; ++i) {
-        const VudPiece pieces[] = {{marker, 2}, {m + off, c}};
-        rc = vud_buf_append_pieces(out, pieces);
-        off += c;
-    }
-    if (rc == QX_OK) {
-        const VudPiece pieces[] = {{m, 2}, {m + off, len - off}};
-        rc = vud_buf_append_pieces(out, pieces);
-    }
-    if (rc != QX_OK) {
-        // Removes the partial frame so that out holds only whole frames.
-        vud_buf_remove(out, before, VUD_BufferDataLen(out) - before);
-        return rc;
-    }
+    static const std::uint8_t marker[kContHdr] = {0xFF, 0xFF};
+    // The first two message bytes act as the header of the final datagram, so the body is the rest
+    // of the message, cut into chunks of c = split - 2 bytes. frame_len, counted from k, checks the
+    // result below.
+    const int rc = append_datagrams(out, marker, m, kContHdr, m + kContHdr, len - kContHdr, c);
+    if (rc != QX_OK) return rc;
     // Every continuation is exactly split bytes long, so a write step that cuts the queued bytes
     // every split bytes, as the test channel's does, separates the datagrams where the reader
     // expects them.
@@ -289,10 +325,11 @@
     const VudDgramState* st = ctx->dgram;
     if (st == nullptr) return QX_EINVAL;
     const std::uint32_t fs = frame->frame_size;
-    const std::uint32_t before = VUD_BufferDataLen(out);
     std::uint32_t msg_kind = 0;
-    // Walks every record of the frame; each record overwrites msg_kind, so only the type of the
-    // last one decides the kind.
+    std::uint32_t total = 0;
+    // The first pass checks every record and sums the body lengths, so a bad record is found before
+    // out changes. Each record overwrites msg_kind, so only the type of the last one decides the
+    // kind.
     for (std::uint32_t pos = 0; pos < fs;) {
         if (fs - pos < kRecHdr) return QX_EBADMSG;
         const std::uint32_t n = vud_get_be32(bytes + pos);
@@ -301,12 +338,14 @@
         if (n < 4 || std::uint64_t{pos} + kRecHdr + n > fs) return QX_EBADMSG;
         const std::uint8_t type = bytes[pos + kRecHdr + 3];
         msg_kind = type == VUD_TYPE_CTRL_4096 ? 1 : type == VUD_TYPE_CTRL_8192 ? 2 : 0;
-        const int rc = vud_buf_append(out, bytes + pos + kRecHdr + 4, n - 4);
-        if (rc != QX_OK) return rc;
+        total += n - kTypedHdr;
         pos += kRecHdr + n;
     }
+    // The second pass copies the bodies; this framing has no message bytes to put ahead of them.
+    const int rc = append_message(out, {bytes, 0}, bytes, fs, kTypedHdr, total);
+    if (rc != QX_OK) return rc;
     if (kind != nullptr) kind->kind = msg_kind;
-    frame->msg_size = VUD_BufferDataLen(out) - before;
+    frame->msg_size = total;
     // An empty message (an empty control request in particular) is still a
     // message.
     if (frame->msg_size == 0) frame->msg_offset = 1;
@@ -332,30 +371,10 @@
     // Without a split size the chunk exceeds len, so the whole message goes into one datagram.
     const std::uint64_t chunk = split == 0 ? std::uint64_t{len} + 4 : split - 4;
 
-    const std::uint32_t before = VUD_BufferDataLen(out);
-    // With split 16384 the chunk is 16380, and a 16384-byte message takes ceil(16384 / 16380) = 2
-    // datagrams of 16384 and 8 bytes. An empty message still takes one bare 4-byte datagram.
-    const std::uint64_t count = len <= chunk ? 1 : div_round_up(len, chunk);
-    const std::uint64_t frame_len = len + count * 4;
-    if (frame_len > UINT32_MAX) return QX_ENOMEM;
-    int rc = vud_buf_reserve(out, static_cast<std::uint32_t>(frame_len), 0);
-    const std::uint8_t more_hdr[4] = {0xFE, 0xFF, 0xFD, VUD_TYPE_MORE};
-    const std::uint8_t last_hdr[4] = {0xFE, 0xFF, 0xFD, final_type};
-    std::uint32_t off = 0;
-    // The strict > keeps the last datagram non-empty when len is a multiple of chunk: 16380 bytes
-    // give a single 16384-byte datagram.
-    while (rc == QX_OK && len - off > chunk) {
-        const VudPiece pieces[] = {{more_hdr, 4}, {m + off, static_cast<std::uint32_t>(chunk)}};
-        rc = vud_buf_append_pieces(out, pieces);
-        off += static_cast<std::uint32_t>(chunk);
-    }
-    if (rc == QX_OK) {
-        const VudPiece pieces[] = {{last_hdr, 4}, {m + off, len - off}};
-        rc = vud_buf_append_pieces(out, pieces);
-    }
-    if (rc != QX_OK) {
-        vud_buf_remove(out, before, VUD_BufferDataLen(out) - before);
-        return rc;
-    }
-    return QX_OK;
-}
+    const std::uint8_t more_hdr[kTypedHdr] = {0xFE, 0xFF, 0xFD, VUD_TYPE_MORE};
+    const std::uint8_t last_hdr[kTypedHdr] = {0xFE, 0xFF, 0xFD, final_type};
+    // With split 16384 the chunk is 16380: a 16384-byte message takes 2 datagrams of 16384 and 8
+    // bytes, and 16380 bytes give a single 16384-byte datagram. An empty message still takes one
+    // bare 4-byte datagram.
+    return append_datagrams(out, more_hdr, last_hdr, kTypedHdr, m, len, chunk);
+}
